The network helper tests tell each text-returning call how much room its output has, but they only read the result up to the terminator. A helper that got the visible text right and still wrote next to that room would pass. We want the tests for the URL host, the two address lookups and the zone text to notice such writes, including when a long text meets a small room. The URL and zone tests should also cover texts that just fit and texts that are one character too long. The helpers themselves stay as they are.

The helpers under test return text through a caller's buffer, and three of them take the size of that buffer as an argument. The size is therefore part of the contract, just like the return value. The present tests check the return value and the text, but they do not check that the bytes next to the stated room stay as they were. That is the gap I want to close, and it belongs to this file, because this is where the sizes are chosen.

The clearest case is `HostUrl`. Its buffer `caHost` is always 128 bytes long and starts as "untouched", while `stCase.iHostSize` may be much smaller. After a successful call, the test compares the text with `EXPECT_STREQ`, which stops at the first terminator. Whatever lies between `iHostSize` and the end of the 128 bytes is never looked at, although the call has no business there.

Take `HostCutToSize`, with the URL `rtsp://abcdef:554/` and a size of 4. The expected host is "abc" and the port is 554. Suppose a helper copied all six characters and then stored a terminator at index 3. The buffer would hold "abc", the terminator, and then 'e' and 'f' at indexes 4 and 5. The present comparison sees "abc" and passes. With guard bytes starting at index 4, those two characters differ from the fill and the new check fails.

`ZeroSize` shows the same gap from another side. It hands over a size of 0 and expects -1. Because the result is not 0, the host is not compared, so a call that stored something before refusing would go unnoticed. I therefore place the guard check ahead of the `ASSERT_EQ` on the return value. It then runs for refused URLs as well as accepted ones, and it still runs when the return value is wrong.

I considered simply comparing the tail of `caHost` with its preset inside the URL test. That would serve one test and would have to be repeated for the lookups and the zone, and it could not see a write in front of the buffer. A small class, `GuardedText`, does the job once: it owns the room plus 16 guard bytes on each side, hands out the start of the room, and tells whether both guards still hold the fill character.

I back it with a `std::string`, which the file already uses, so no new include is needed. It also makes a missing terminator harmless to read: the whole buffer starts as '#', so a comparison would run through the rest of the room and the rear guard and stop at the string's own terminator. The comparison then fails with visible '#' characters instead of reading beyond the buffer. This takes over the role of the "untouched" preset, because no expected host contains '#'.

The guards have limits, and I accept them. A stray write that stores '#' is invisible, and so is one that lands more than 16 bytes away from the room. Neither matters for the inputs I use. The longest zone here has 40 characters, or 41 bytes with its terminator, against a room of 33. Copying it whole would spill 8 bytes, which is well inside the rear guard.

For the URL table I add the two sizes around the exact fit. The host "abcdef" needs seven bytes with its terminator, so size 7 must return it whole and size 6 must return "abcde", both with port 554. The existing size 4 case already establishes that a host is cut to one character less than the size and still counts as success. The present case cuts three characters, so a helper that was off by one only at the exact fit could slip past it.

The address lookups need more care. The header gives the result as 0 or -1 and does not say which of them an address longer than the room produces. I do not want the test to invent that rule, so for a room of 4 I discard the return value and check only the guards. For `jt_iCommonNetGetIpAddressAndFamily` I also check "fe80::1%lo" in a room of 65, where success and the full text are expected, because a lookup with ample room should leave the guards alone too.

In the `jt_iCommonNetGetAddrInfo` test, a size of -1 is already expected to be refused. I keep that expectation but pass a buffer with no room at all, so that the refusal is also shown to store nothing there. After it, the same function gets "fe80::1%lo" with rooms of 65 and 4, and only the guards are checked. These short-room lookups may print an error line, so I keep them out of the `CaptureStdout` block in the other lookup test, where an extra line could satisfy the "[ERR]" check on behalf of the calls it is meant for.

`jt_iCommonNetGetInterfaceNumber` takes no output size at all; the caller simply has to provide `JT_ZONE_MAX` + 1 bytes, which is 33. Today a zone of 40 'z' characters is expected to come back as 32, but a terminator stored at index 33 in addition to the one at index 32 would not show. I turn this single case into four lengths: 31, 32, 33 and 40. The first two must come back whole, and the other two must come back as 32 characters. With the eight characters of "fe80::1%" in front, the longest input has 48 characters, which stays under the limit of 64.

The rest is upkeep. The comment on `iHostSize` says the value must not exceed the 128-byte array, which stops being true once the buffer is made to the size of the case, so I reword it. No existing expectation is dropped: hosts, ports, return values and the 40-character zone are still checked as before. The new checks rest on the stated sizes and on cutting that the tests already expect, so they should pass with the helpers unchanged.

@@ -33,11 +33,40 @@
     return bOk;
 }
 
+const int GUARD_LEN = 16;
+const char GUARD_CHAR = '#';   // in no text that a test expects
+
+// Room for a text output with guard bytes on both sides, so that a call writing next to the room
+// it was given is noticed even when the text up to the terminator is right. The room starts out
+// filled with the guard character too: a text left without its terminator reads on into the
+// guard and fails its comparison.
+class GuardedText {
+public:
+    explicit GuardedText(int iRoom)
+        : m_iRoom(iRoom), m_strAll(static_cast<size_t>(GUARD_LEN + iRoom + GUARD_LEN), GUARD_CHAR)
+    {
+    }
+
+    char *pcText() { return &m_strAll[GUARD_LEN]; }
+    int iRoom() const { return m_iRoom; }
+
+    bool bGuardsIntact() const
+    {
+        const std::string strGuard(GUARD_LEN, GUARD_CHAR);
+        return m_strAll.compare(0, GUARD_LEN, strGuard) == 0 &&
+               m_strAll.compare(static_cast<size_t>(GUARD_LEN + m_iRoom), GUARD_LEN, strGuard) == 0;
+    }
+
+private:
+    int m_iRoom;
+    std::string m_strAll;   // guard, room, guard
+};
+
 struct UrlCase {
     const char *pcName;
     const char *pcUrl;
-    // Size handed to the call as the room in the host buffer; it may be smaller than the real
-    // 128-byte array, to test cutting, but must not be larger.
+    // Size handed to the call as the room in the host buffer. The test makes the buffer with just
+    // this room between its guards, so any size from 0 up will do.
     int iHostSize;
     int iRet;
     const char *pcHost;
@@ -54,19 +83,21 @@
 TEST_P(HostUrl, HostAndPort)
 {
     const UrlCase &stCase = GetParam();
-    char caHost[128] = "untouched";
+    GuardedText stHost(stCase.iHostSize);
     // A preset that no case expects: a URL without a port must store 0 over it, so a call that
     // leaves the port alone is noticed.
     uint16_t usPort = 4242;
     testing::internal::CaptureStdout();
-    int iRet = jt_iCommonNetGetHostUrl(stCase.pcUrl, caHost, stCase.iHostSize, &usPort);
+    int iRet = jt_iCommonNetGetHostUrl(stCase.pcUrl, stHost.pcText(), stHost.iRoom(), &usPort);
     fflush(stdout);
     std::string strOut = testing::internal::GetCapturedStdout();
+    // Holds for refused URLs as well, so it comes before the check that may end the test.
+    EXPECT_TRUE(stHost.bGuardsIntact());
     // Stops on a wrong result, because the failing cases carry a NULL host that must not be
     // compared below.
     ASSERT_EQ(iRet, stCase.iRet) << strOut;
     if (iRet == 0) {
-        EXPECT_STREQ(caHost, stCase.pcHost);
+        EXPECT_STREQ(stHost.pcText(), stCase.pcHost);
         EXPECT_EQ(usPort, stCase.iPort);
     }
     if (stCase.pcLine != nullptr) {
@@ -91,6 +122,8 @@
         UrlCase{"SchemeOnly", "rtsp://", 128, 0, "", 0, nullptr},
         UrlCase{"TooShort", "rtsp:/", 128, -1, nullptr, 0, "[UrlLen:6]"},
         UrlCase{"HostCutToSize", "rtsp://abcdef:554/", 4, 0, "abc", 554, nullptr},
+        UrlCase{"HostOneCharTooLong", "rtsp://abcdef:554/", 6, 0, "abcde", 554, nullptr},
+        UrlCase{"HostFitsExactly", "rtsp://abcdef:554/", 7, 0, "abcdef", 554, nullptr},
         UrlCase{"ZeroSize", "rtsp://h/", 0, -1, nullptr, 0, nullptr}),
     [](const ::testing::TestParamInfo<UrlCase> &stInfo) { return std::string(stInfo.param.pcName); });
 
@@ -163,6 +196,18 @@
     EXPECT_EQ(jt_iCommonNetGetIpAddressAndFamily("127.0.0.1", 5, 0, caText, sizeof(caText), &iFamily), -1);
     EXPECT_EQ(jt_iCommonNetGetIpAddressAndFamily("127.0.0.1", 4, -1, caText, sizeof(caText), &iFamily), -1);
     EXPECT_EQ(jt_iCommonNetGetIpAddressAndFamily(nullptr, 4, 0, caText, sizeof(caText), &iFamily), -1);
+
+    GuardedText stText(65);
+    ASSERT_EQ(jt_iCommonNetGetIpAddressAndFamily("fe80::1%lo", 6, 0, stText.pcText(), stText.iRoom(), &iFamily), 0);
+    EXPECT_STREQ(stText.pcText(), "fe80::1%lo");
+    EXPECT_TRUE(stText.bGuardsIntact());
+    // Addresses longer than the room: the header does not say whether they are cut or refused, so
+    // the result is left open and only the bytes around the room are checked.
+    for (const char *pc : {"127.0.0.1", "fe80::1%lo"}) {
+        GuardedText stShort(4);
+        (void)jt_iCommonNetGetIpAddressAndFamily(pc, 0, 0, stShort.pcText(), stShort.iRoom(), &iFamily);
+        EXPECT_TRUE(stShort.bGuardsIntact()) << pc;
+    }
 }
 
 TEST(AddrInfo, FamilyAndTextWithoutZone)
@@ -179,7 +224,16 @@
     ASSERT_EQ(jt_iCommonNetGetAddrInfo("127.0.0.1", &iFamily, nullptr, 0), 0);
     EXPECT_EQ(iFamily, AF_INET);
     EXPECT_EQ(jt_iCommonNetGetAddrInfo("127.0.0.1", nullptr, caText, sizeof(caText)), -1);
-    EXPECT_EQ(jt_iCommonNetGetAddrInfo("127.0.0.1", &iFamily, caText, -1), -1);
+    // A negative size is no room at all, so the refused call must not store anything.
+    GuardedText stNone(0);
+    EXPECT_EQ(jt_iCommonNetGetAddrInfo("127.0.0.1", &iFamily, stNone.pcText(), -1), -1);
+    EXPECT_TRUE(stNone.bGuardsIntact());
+    // Ample room and too little: the result for too little is left open, as in the test above.
+    for (int iRoom : {65, 4}) {
+        GuardedText stText(iRoom);
+        (void)jt_iCommonNetGetAddrInfo("fe80::1%lo", &iFamily, stText.pcText(), stText.iRoom());
+        EXPECT_TRUE(stText.bGuardsIntact()) << iRoom;
+    }
 }
 
 TEST(InterfaceNumber, ZoneAfterLastPercent)
@@ -191,11 +245,18 @@
     // not "b%c".
     ASSERT_EQ(jt_iCommonNetGetInterfaceNumber("a%b%c", 5, caZone), 0);
     EXPECT_STREQ(caZone, "c");
-    std::string strLong = "fe80::1%" + std::string(40, 'z');
-    ASSERT_EQ(jt_iCommonNetGetInterfaceNumber(strLong.c_str(), static_cast<int>(strLong.size()), caZone), 0);
     // A zone that is too long is cut to JT_ZONE_MAX characters and still counts as success; the
-    // extra byte of caZone holds the terminator.
-    EXPECT_EQ(std::string(caZone), std::string(JT_ZONE_MAX, 'z'));
+    // extra byte of the room holds the terminator. The call is not told the room, so the guards
+    // show that it keeps to JT_ZONE_MAX + 1 bytes.
+    for (int iZoneLen : {JT_ZONE_MAX - 1, JT_ZONE_MAX, JT_ZONE_MAX + 1, 40}) {
+        GuardedText stZone(JT_ZONE_MAX + 1);
+        std::string strLong = "fe80::1%" + std::string(static_cast<size_t>(iZoneLen), 'z');
+        int iWant = iZoneLen < JT_ZONE_MAX ? iZoneLen : JT_ZONE_MAX;
+        ASSERT_EQ(jt_iCommonNetGetInterfaceNumber(strLong.c_str(), static_cast<int>(strLong.size()), stZone.pcText()),
+                  0) << iZoneLen;
+        EXPECT_EQ(std::string(stZone.pcText()), std::string(static_cast<size_t>(iWant), 'z'));
+        EXPECT_TRUE(stZone.bGuardsIntact()) << iZoneLen;
+    }
     EXPECT_EQ(jt_iCommonNetGetInterfaceNumber("fe80::1", 7, caZone), -1);
     EXPECT_EQ(jt_iCommonNetGetInterfaceNumber("fe80::1%eth0", 5, caZone), -1);   // '%' beyond the length
     // The length itself is out of range here: 65 is refused although the text has a '%' and ends
